The window tests change the user's screen DPI setting so that the program starts at a given scale, and afterwards they delete it. Someone who runs them in a Wine prefix with a DPI of their own, say 120, loses that value without notice. After a window test, a DPI the user had set should be back, and a setting that was absent should be absent again. A write or removal of the setting that fails should show up as a test failure. A test of its own should pin down both outcomes, the restored value and the absent one.

The window tests control the scale of the program under test through `LogPixels` under `Control Panel\Desktop` in `HKEY_CURRENT_USER`. `SetScreenDpi` writes that value, and its comment calls it the user's setting, read by each Wine process at its start. So the tests borrow something that belongs to whoever owns the prefix.

The cause of the problem is in the `ProgramWindow` fixture. Its `TearDown` calls `SetScreenDpi(0)`, and 0 means that the value is deleted. Nothing reads the value before the test overwrites it, so by teardown there is nothing to restore. Deleting is right only when the user had no setting to begin with, as in a freshly made prefix.

Take a prefix where `LogPixels` is 120. Today the run at 96 writes 96 over it, `TearDown` deletes the value, and programs started later no longer find the user's 120. With the new behaviour the test first reads 120, then writes 96, and writes 120 back when it is done. In a prefix without the value, the read yields 0, the test writes 96, and the final `SetScreenDpi(0)` deletes it, which is the same end state as today.

The first thing needed is a way to read the setting. `ScreenDpi` opens the same key with `KEY_QUERY_VALUE` and returns the `DWORD` it finds, or 0 when the key or the value is missing. That 0 matches the convention `SetScreenDpi` already has, so whatever `ScreenDpi` returns can be passed straight back. A stored 0, or a value that is not a `REG_DWORD`, also counts as no setting. I accept that, because neither is a form of the setting that these tests write, and 0 is no usable DPI.

The simplest way to restore would be to save the value in a `SetUp` of the fixture and write it back in `TearDown`. I prefer a small object, `TScreenDpi`, whose constructor remembers the present value and sets the new one, and whose destructor puts the old one back. Its destructor also runs when a fatal assertion returns early from the test body, so it is as dependable as `TearDown` there. The deciding advantage is that such objects nest, which lets an ordinary test exercise the restoring itself. With fixture hooks, the interesting moment comes only after the test body has finished.

The order of destruction matters a little. `Screen` is created near the top of the window test, before the program is started, so it is destroyed after the locals declared below it, once the body has finished its work. The user's value therefore returns at the end of the body instead of in `TearDown`. The fixture then has nothing left to do and shrinks to an empty class, which `TEST_P` still needs for its name and its parameter.

Restoring also makes the return codes in `SetScreenDpi` more important. Today the results of `RegSetValueExA` and `RegDeleteValueA` are ignored, so a failed restore would be just as silent as the present loss. I keep the result and expect `ERROR_SUCCESS`, with the requested DPI in the message. One result needs an exception: deleting a value that does not exist gives `ERROR_FILE_NOT_FOUND`, and that is exactly the state that 0 asks for, so it counts as success. I use `EXPECT_EQ` there, after the key is closed, so the handle is released in either case.

The new test has to cover both starting states without depending on the prefix it runs in. An outer `TScreenDpi` plays the user and sets 120 in the first round and 0 in the second. An inner one sets 144, and while it lives `ScreenDpi()` must return 144. When the inner one is gone, `ScreenDpi()` must return 120 in the first round and 0 in the second. When the outer one goes, the real user's value comes back, so the test follows the rule that it checks. It starts no program and needs no window.

Some limits remain. If the test process is killed in the middle of a test, no destructor runs and the temporary value stays behind, but `TearDown` would not run then either. Two of these tests running at the same time in one prefix would also disturb each other, since they share one registry value. The runs at 96 and 144 already have that conflict, so the build probably runs them one after another. It still has to be checked that the new test falls under the same arrangement.

The rest of the window test keeps its meaning. The program still starts with `LogPixels` at the value of the parameter, and the parameters stay 96 and 144. The registry calls for reading belong to the same API family as the ones already used for writing, so I expect no new header or library to be necessary.

@@ -197,6 +197,20 @@
     return R;
 }
 
+// The user's setting of the screen's dots per inch, 0 when there is none.
+DWORD ScreenDpi()
+{
+    HKEY Key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &Key) != ERROR_SUCCESS)
+        return 0;
+    DWORD Dpi = 0;
+    DWORD Type = REG_NONE;
+    DWORD Size = sizeof Dpi;
+    const LONG Result = RegQueryValueExA(Key, "LogPixels", nullptr, &Type, reinterpret_cast<BYTE*>(&Dpi), &Size);
+    RegCloseKey(Key);
+    return Result == ERROR_SUCCESS && Type == REG_DWORD ? Dpi : 0;
+}
+
 // Sets the screen's dots per inch that programs started from now on see
 // (the user's setting, read by each Wine process at its start); 0 takes
 // the setting away.
@@ -206,12 +220,30 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &Key,
                               nullptr),
               ERROR_SUCCESS);
-    if (Dpi)
-        RegSetValueExA(Key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Dpi), sizeof Dpi);
-    else
-        RegDeleteValueA(Key, "LogPixels");
+    LONG Result = ERROR_SUCCESS;
+    if (Dpi) {
+        Result = RegSetValueExA(Key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Dpi), sizeof Dpi);
+    } else {
+        Result = RegDeleteValueA(Key, "LogPixels");
+        if (Result == ERROR_FILE_NOT_FOUND)
+            Result = ERROR_SUCCESS;  // there was none to take away
+    }
     RegCloseKey(Key);
-}
+    EXPECT_EQ(Result, ERROR_SUCCESS) << "setting the screen to " << Dpi << " dots per inch";
+}
+
+// The screen's dots per inch while the object lives; after it the user's
+// own setting is back, or none if there was none.
+class TScreenDpi {
+public:
+    explicit TScreenDpi(DWORD Dpi) : Before(ScreenDpi()) { SetScreenDpi(Dpi); }
+    ~TScreenDpi() { SetScreenDpi(Before); }
+    TScreenDpi(const TScreenDpi&) = delete;
+    TScreenDpi& operator=(const TScreenDpi&) = delete;
+
+private:
+    const DWORD Before;
+};
 
 // This test reads another program's window in that program's own pixels:
 // per-monitor DPI aware, nothing is mapped. (Windows 10 and Wine have the
@@ -224,10 +256,7 @@
         Set(reinterpret_cast<void*>(static_cast<INT_PTR>(-3)));  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE
 }
 
-class ProgramWindow : public ::testing::TestWithParam<int> {
-protected:
-    void TearDown() override { SetScreenDpi(0); }
-};
+class ProgramWindow : public ::testing::TestWithParam<int> {};
 
 // The window of the program itself, its manifest in force: the client area
 // and the controls in the sizes of the layout, scaled to the screen's DPI
@@ -235,7 +264,7 @@
 TEST_P(ProgramWindow, HasTheLayoutsSizesScaledToTheScreen)
 {
     const int Dpi = GetParam();
-    SetScreenDpi(static_cast<DWORD>(Dpi));
+    const TScreenDpi Screen(static_cast<DWORD>(Dpi));
     ReadPixelsUnmapped();
     const auto Px = [Dpi](int Layout) { return MulDiv(Layout, Dpi, 96); };
     STARTUPINFOA Startup{};
@@ -281,4 +310,18 @@
 INSTANTIATE_TEST_SUITE_P(Dpi, ProgramWindow, ::testing::Values(96, 144),
                          [](const auto& Info) { return "At" + std::to_string(Info.param); });
 
+// The window tests borrow the user's setting: one that was there comes
+// back after them, and where there was none, none is left.
+TEST(ScreenDpiSetting, IsAfterwardsAsTheUserHadIt)
+{
+    for (const DWORD Own : {DWORD{120}, DWORD{0}}) {
+        const TScreenDpi User(Own);
+        {
+            const TScreenDpi Screen(144);
+            EXPECT_EQ(ScreenDpi(), 144u);
+        }
+        EXPECT_EQ(ScreenDpi(), Own);
+    }
+}
+
 }  // namespace
